setFrame, setFrameSize and resizeEvent in KvDatabaseMergeMainView each decide in their own way whether the children need a new layout, and only resizeEvent checks what the children were last laid out for. Please make all three follow one rule, so they cannot drift apart. The children's resulting frames must stay the same. A size change whose layout has already happened should not trigger a second one.

The three functions answer the same question in different ways. setFrame and setFrameSize compare the requested size with frame().size() before the base call, keep the result in changed, and lay out afterwards. resizeEvent saves the old size, calls the base, and then tests two conditions: whether the frame size changed, and whether effectView_ has a size other than the view's own. The second condition exists because the frame may already hold its new size when the event arrives, as the comment there says.

That second condition is enough on its own. The effect view's size records the size of the last layout, so comparing it with frame().size() after the base call says directly whether the children are out of date. The saved sizes only approximate this, and they make setFrame depend on its comparison coming before the base call. I therefore move the check into one function in an unnamed namespace, and the three functions call it after their base call. It takes the main view and the effect view as parameters because effectView_ is a private member, which a free function cannot reach. layoutSubviews and frame are public, so the class declaration stays as it is.

Take a view of 800 by 600 that gets setFrame with 900 by 700. Today changed is true, and layoutSubviews runs after the base call. If Qt delivers the resize event during that base call, resizeEvent finds the effect view still at 800 by 600 and lays out, and then setFrame lays out a second time for the same size. With the new check, the layout inside the event brings the effect view to 900 by 700, so setFrame finds equal sizes and does nothing more. If the event comes later, setFrame does the layout and the event finds nothing to do. For a mere move from (0, 0) to (50, 0) at 800 by 600, changed is false today, and under the new rule both sizes are 800 by 600, so neither version lays out.

I considered having setFrameSize call setFrame with the current origin, which would remove one more body. However, that would replace the call to KvView::setFrameSize, and I would first have to check that both base functions report to the delegate in the same way. A helper that wraps the base call and compares sizes before and after would keep the double layout and would still need the extra condition for resizeEvent. The rule does rely on layoutSubviews always giving the effect view the full bounds, so the comment on the new function says so.

The only difference a caller could notice is fewer layoutSubviews calls when the event has already done the work. A test should pin down that the info view and question view have the right frames after setFrame, after setFrameSize and after a resize from outside, both with the widget hidden and with it visible. It should also check that a move leaves those frames alone.

@@ -12,6 +12,19 @@
 #include "KvDatabaseMergeInfoView.h"
 #include "KvDatabaseMergeQuestionProgressView.h"
 #include "KvVisualEffectView.h"
+
+namespace {
+
+// Lays the children out again when `view` and the effect view that fills it differ in size.
+// layoutSubviews gives the effect view the full bounds, so its size is that of the last layout.
+// To be called after the base class has taken the new frame. If a resize event during that call
+// has already laid the children out, nothing is left to do. A mere move skips the layout too,
+// since the children's frames depend on the bounds alone.
+void layoutAfterSizeChange(KvDatabaseMergeMainView& view, const KvView& effectView) {
+  if (effectView.frame().size() != view.frame().size()) view.layoutSubviews();
+}
+
+}  // namespace
 
 // The effect view has to be created first because it is the parent of the other two. The 10 by 10
 // frames are placeholders that layoutSubviews replaces at once.
@@ -68,26 +81,19 @@
 }
 
 void KvDatabaseMergeMainView::setFrame(const QRectF& frame) {
-  // Compared before the base call, while frame() still gives the old size. A mere move skips the
-  // layout, since the children's frames depend on the bounds alone.
-  const bool changed = frame.size() != this->frame().size();
   KvView::setFrame(frame);
-  if (changed) layoutSubviews();
+  layoutAfterSizeChange(*this, *effectView_);
 }
 
 void KvDatabaseMergeMainView::setFrameSize(const QSizeF& size) {
-  const bool changed = size != frame().size();
   KvView::setFrameSize(size);
-  if (changed) layoutSubviews();
+  layoutAfterSizeChange(*this, *effectView_);
 }
 
 void KvDatabaseMergeMainView::resizeEvent(QResizeEvent* event) {
-  // If the frame already has its new size when the event arrives, comparing old and new finds
-  // nothing; the effect view's size then shows that the children still have the previous layout.
-  const QSizeF old = frame().size();
   KvView::resizeEvent(event);
   // A window resizes its content from outside; the children follow.
-  if (frame().size() != old || effectView_->frame().size() != frame().size()) layoutSubviews();
+  layoutAfterSizeChange(*this, *effectView_);
 }
 
 // At 800 by 600 the strip takes y 0 to 200 and the question view the 400 points below it.
